An MKV output keeps the text subtitles of an MP4 source by copying them unconverted, but Matroska has no place for the `mov_text` format, so the whole conversion fails at the start. In the other direction, Blu-ray text subtitles (`hdmv_text_subtitle`) are accepted for MP4 and WebM outputs although ffmpeg cannot decode them for conversion. Wanted: `mov_text` subtitles arrive in an MKV file as SubRip text. Where Quorvid names the streams itself, Blu-ray text subtitles stay out of MP4 and WebM outputs, with a German reason and advice. Subtitles in other formats are written as they are today.

The subtitle codec is chosen today from the container alone. When at least one subtitle stream is kept, `trackArguments` appends a single `-c:s` whose value is looked up with `c.subtitles`: `mov_text`, `webvtt` or `copy`. The codec of the source stream plays no part in that lookup, although each `StreamFacts` carries it in `codec`.

That is fine as long as two assumptions hold: whatever is copied into Matroska is something Matroska can store, and whatever is converted is something ffmpeg can decode. Both have a known exception. Matroska has no codec identifier for `mov_text`, the text format of MP4 and MOV, so ffmpeg's muxer refuses it when it writes the header. And ffmpeg has no decoder for `hdmv_text_subtitle`, so `-c:s mov_text` or `-c:s webvtt` cannot work on such a stream.

`judge` does not catch either case. Its subtitle branch refuses a container without subtitles, and it refuses a bitmap subtitle outside Matroska; everything else gets an empty `Judgement`, which means the stream fits. A failed subtitle stream does not merely go missing from the result: it stops the job, video and audio included. An MP4 film with a text track converted to MKV is an ordinary thing to ask for, so the first exception matters most.

Take an MP4 source with video as stream 0, audio as stream 1 and a `mov_text` track as stream 2, all kept for an `mkv` output. The present lines give `-c:s copy` for the subtitle, which the Matroska muxer rejects. With the new lines the list reads `-c:s copy -c:s:0 srt`. ffmpeg applies the last option that matches a stream, so the first subtitle stream of the output is encoded as SubRip, and a stream without an option of its own would still be copied.

I keep the general `-c:s` in front and add narrower options only for the streams that differ. The alternative is one `-c:s:N` for every subtitle, but that would change the argument list of every job with subtitles for no gain. This way an MKV source with `subrip` or picture subtitles still yields exactly `-c:s copy`, and an MP4 output of a `mov_text` source still yields exactly `-c:s mov_text`. Switching Matroska as a whole from `copy` to `srt` is no option either, because it would strip the styling of `ass` tracks and fail on picture subtitles.

For the converted format I choose `srt` rather than `ass`. The text tracks of MP4 files are mostly plain lines with little styling, and practically every player that opens MKV shows SubRip. An `ass` track would bring along a style header that the source never had.

The number in `-c:s:N` counts the subtitle streams of the output, not the stream indices of the source. `subtitleArguments` therefore advances its counter only for tracks that are both kept and of kind `Subtitle`. If a source has two `mov_text` tracks and the user unchecks the first, the second one is output subtitle 0 and gets `-c:s:0 srt`. Numbering by position in the file would address a stream that does not exist and leave the real one on `copy`.

The knowledge about formats goes into a small table, `subtitleFormats`, with two facts per entry: whether Matroska takes the format unconverted, and whether ffmpeg can convert it. `subtitleCodecFor` combines them with the container and returns an empty string when neither way is open. `judge` asks the same function that the argument list uses, so the two cannot disagree about a stream. A format without an entry gets the container's usual codec, as now. I list only the two formats I am sure of; a further one would be another row.

For `hdmv_text_subtitle` the results differ by container. In an `mkv` output the function returns `copy`, the same as today. For `webm`, the present lines accept the stream and ask for `-c:s webvtt`; the new lines return `UnconvertibleSubtitle` from `judge`. I do not reuse `BitmapSubtitle`, because its reason speaks of picture subtitles and would be wrong for a text track. The new reason says that ffmpeg cannot convert this text format and that only MKV takes it unchanged, and the advice is the same MKV suggestion that picture subtitles get.

Some behaviour depends on code around these places. Refused tracks are probably handled like the other refusals: dropped quietly when only the default rule picked them, and raised as a question when the user checked them. When ffmpeg is left to pick its streams itself, no `-c:s` of ours is written at all, and I leave that path alone, since the plan only describes it. Added subtitle files also append tracks in `subtitlejob.cpp`; it still has to be checked that their codec options name their own streams, because a later general `-c:s` would override `-c:s:0 srt`.

The lookup list with the three codec names exists twice at present, in `trackArguments` and in `textSubtitleCodec`. The new function needs it as well, so I move it into `usualSubtitleCodec` and let both places use that instead of making a third copy. `textSubtitleCodec` keeps its results for every suffix, which matters because the handling of added subtitle files asks it whether an output holds subtitles.

Tests should pin down the argument lists first: `mov_text` into `mkv` gives `-c:s copy -c:s:0 srt`, two such tracks with the first unchecked give only the `:0` option, and `subrip` into `mkv` gives no numbered option. For `hdmv_text_subtitle` with a modern video codec, a test should see the track kept for `mkv`, and left out with a reason for `mp4` and `webm`. A real conversion of a short MP4 with a text track to MKV, probed afterwards for a `subrip` stream, would confirm that ffmpeg honours the order of the options.

@@ -62,6 +62,7 @@
     AudioCodec, // the file does not take the source's audio codec unconverted
     NoSubtitles,
     BitmapSubtitle,
+    UnconvertibleSubtitle, // a text format the converter cannot read
     NoCover,
     NoAttachment,
     DataTrack,
@@ -95,6 +96,10 @@
                                  "Spur weggelassen.")},
     {Refusal::BitmapSubtitle, QT_TRANSLATE_NOOP("Tracks", "Bild-Untertitel nehmen nur MKV-Dateien auf."),
      QT_TRANSLATE_NOOP("Tracks", "Wählen Sie den Video-Codec „av1“ (MKV), sonst wird die Spur weggelassen.")},
+    {Refusal::UnconvertibleSubtitle,
+     QT_TRANSLATE_NOOP("Tracks", "Dieses Textformat kann ffmpeg nicht umwandeln; unverändert nehmen es nur "
+                                 "MKV-Dateien auf."),
+     QT_TRANSLATE_NOOP("Tracks", "Wählen Sie den Video-Codec „av1“ (MKV), sonst wird die Spur weggelassen.")},
     {Refusal::NoCover, QT_TRANSLATE_NOOP("Tracks", "Titelbilder nehmen hier nur MP3-, M4A- und FLAC-Dateien auf."),
      QT_TRANSLATE_NOOP("Tracks", "Wählen Sie als Ziel MP3, M4A (aac) oder FLAC, sonst wird das Bild "
                                  "weggelassen.")},
@@ -164,6 +169,64 @@
     int video = 0;
     int audio = 0;
 };
+
+// Text subtitle formats the container's usual codec does not suit everywhere. A
+// format that is not listed gets the usual codec.
+struct SubtitleFormat
+{
+    const char16_t *codec; // ffprobe's codec name
+    bool inMatroska;       // Matroska takes it unconverted
+    bool convertible;      // the converter can read it
+};
+
+const SubtitleFormat subtitleFormats[] = {
+    {u"mov_text", false, true},           // the text tracks of MP4 and MOV
+    {u"hdmv_text_subtitle", true, false}, // the text tracks of Blu-ray
+};
+
+// The "-c:s" value for each way of holding subtitles; empty for none.
+QString usualSubtitleCodec(Subtitles subtitles)
+{
+    static const QStringList codecs{{}, u"mov_text"_s, u"webvtt"_s, u"copy"_s};
+    return codecs.value(int(subtitles));
+}
+
+// The codec one subtitle stream is written with; empty when the container takes
+// it neither as it is nor converted.
+QString subtitleCodecFor(const StreamFacts &s, const Container &c)
+{
+    const QString usual = usualSubtitleCodec(c.subtitles);
+    const bool matroska = c.subtitles == Subtitles::AsTheyAre;
+    for (const SubtitleFormat &format : subtitleFormats) {
+        if (QStringView(s.codec) != QStringView(format.codec))
+            continue;
+        if (matroska && format.inMatroska)
+            return usual;
+        if (!format.convertible)
+            return {};
+        return matroska ? u"srt"_s : usual;
+    }
+    return usual;
+}
+
+// The codecs of the kept subtitle streams: the usual one for all, then one option
+// for each stream that needs another (the last option that fits a stream wins).
+QStringList subtitleArguments(const MediaFacts &facts, const TrackPlan &plan, const Container &c)
+{
+    const QString usual = usualSubtitleCodec(c.subtitles);
+    QStringList args{u"-c:s"_s, usual};
+    int output = 0; // counts the output's subtitle streams only
+    for (qsizetype i = 0; i < plan.tracks.size(); ++i) {
+        const TrackDecision &d = plan.tracks[i];
+        if (!d.kept || d.kind != Kind::Subtitle)
+            continue;
+        const QString own = subtitleCodecFor(facts.streams[i], c);
+        if (own != usual)
+            args << u"-c:s:"_s + QString::number(output) << own;
+        ++output;
+    }
+    return args;
+}
 
 // Whether the output can take the stream besides what is kept already.
 Judgement judge(const StreamFacts &s, const Counts &kept, const PanelSettings &settings, const Container &c,
@@ -192,6 +255,8 @@
             return judgement(Refusal::NoSubtitles, c);
         if (s.bitmapSubtitle && c.subtitles != Subtitles::AsTheyAre)
             return judgement(Refusal::BitmapSubtitle, c);
+        if (subtitleCodecFor(s, c).isEmpty())
+            return judgement(Refusal::UnconvertibleSubtitle, c);
         return {};
     case Kind::Picture:
         return c.covers ? Judgement() : judgement(Refusal::NoCover, c);
@@ -301,10 +366,8 @@
     // Switching every kind off makes it refuse with "does not contain any stream".
     if (output == 0)
         return {u"-vn"_s, u"-an"_s, u"-sn"_s, u"-dn"_s};
-    if (subtitles) {
-        static const QStringList codecs{{}, u"mov_text"_s, u"webvtt"_s, u"copy"_s};
-        args << u"-c:s"_s << codecs.value(int(c.subtitles));
-    }
+    if (subtitles)
+        args << subtitleArguments(facts, plan, c);
     args << coverCodecs;
     // MP4 writes a time code track of its own from the video's time code tag.
     if (timeCodeDropped && c.handlerTitles)
@@ -316,8 +379,7 @@
 
 QString textSubtitleCodec(const QString &container)
 {
-    static const QStringList codecs{{}, u"mov_text"_s, u"webvtt"_s, u"copy"_s};
-    return codecs.value(int(containerFor(container).subtitles));
+    return usualSubtitleCodec(containerFor(container).subtitles);
 }
 
 QString containerLabel(const QString &container)
